When the carrier takes the ship aboard, the ship's shadow only slides closer and keeps the small size it had in flight. It also stops closing in as soon as the carrier pulls away, even if it has not reached the deck yet. The shadow should grow to the ship's full size as it closes in, and keep settling while the ship is carried off, so the landing looks finished.

While the carrier is in `kAboard`, every fourth frame moves `gShip.shadowOffset` one step toward `kOnDeck`, which is 2. Nothing in that step touches `gShip.shadowScale`, although the ship record keeps both fields for the same silhouette. The `kLeaving` case only changes `e.vx`, so the settling ends when boarding ends. Stage load gives the ship an offset of 64 and a scale of 0.6. Unless another part of the ending changes them first, boarding starts from those values.

With that start, the 128 frames of `kAboardFrames` contain 32 settling steps. Under the present lines the offset goes from 64 to 32 and the scale stays at 0.6, and the ship is then carried away with both frozen there. With the new step, the offset is also 32 when boarding ends, but the scale has risen to about 0.81. Another 30 steps, or 120 frames of `kLeaving`, bring them to 2 and 1.0. If boarding starts at offset 10 and scale 0.6, there are 8 steps of 0.05 each, so both values arrive within 32 frames, where today the scale would still be 0.6.

I tie the scale to the offset instead of giving it a fixed step of its own. A fixed step would only finish together with the offset for one particular starting pair, and scripted scenes are free to move these fields. Each step therefore adds the remaining scale difference divided by the number of offset steps left, which gives equal increments from any start. The last step assigns 1.0 directly, so no rounding residue is left and the division never sees zero. Raising `kAboardFrames` until the settling fits would also finish the shadow, but it would delay the departure, and the staff roll waits for the carrier to be gone. Continuing the settling in `kLeaving` leaves the boarding timer as it is.

Both phases need the same step, so it goes into one helper that also holds the `kSettleEvery` test. The offset keeps its current rate during boarding. If the offset already equals `kOnDeck` while the scale is still small, the scale goes to 1.0 at the first settling frame, which is right for a ship already resting on the deck. Once both have arrived, further calls leave them unchanged. Stage load sets both fields again, so the larger scale should not carry over into a later stage.

A test should run boarding from 64 and 0.6 and expect offset 32 and a scale near 0.806 at the switch to `kLeaving`, then exactly 2 and 1.0 after 30 more settling steps. A second case starting at offset 10 should finish before the departure. It still has to be checked that the carrier stays on the field for those 120 frames when the ship boards far to the right, and whether any recorded state of the ending includes the ship's shadow scale.

@@ -29,6 +29,7 @@
 constexpr double kMatchStep = 0.05;
 constexpr int32_t kSettleEvery = 4;
 constexpr int16_t kOnDeck = 2;  // the ship's shadow offset resting on the deck
+constexpr double kOnDeckScale = 1.0;  // and its shadow's scale there: the ship's own size
 constexpr int32_t kAboardFrames = 128;
 constexpr double kLeavingSpeed = 4.8;
 constexpr double kGoneX = 800.0;
@@ -61,6 +62,19 @@
   e.shadowScale = kShadowScale;
   gScroll.speedStep = kScrollEasing;
   attachPartTable(e, kEngines);
+}
+
+// The ship settling onto the deck, one step every kSettleEvery frames: its
+// shadow closes in by one, and the shadow's scale takes an equal share of
+// what it still lacks, so that both arrive together from any start.
+void settleShip(const EnemyRecord& e) {
+  if (e.age % kSettleEvery != 0) return;
+  const double stepsLeft = std::fabs(gShip.shadowOffset - kOnDeck);
+  if (stepsLeft > 1.0)
+    gShip.shadowScale += (kOnDeckScale - gShip.shadowScale) / stepsLeft;
+  else
+    gShip.shadowScale = kOnDeckScale;
+  gShip.shadowOffset = static_cast<int16_t>(approachInt(gShip.shadowOffset, 1, kOnDeck));
 }
 
 void signalEngines(EnemyRecord& e) {
@@ -106,8 +120,7 @@
       break;
     case kAboard:
       e.vx = approachF(e.vx, kMatchStep, pace);
-      if (e.age % kSettleEvery == 0)
-        gShip.shadowOffset = static_cast<int16_t>(approachInt(gShip.shadowOffset, 1, kOnDeck));
+      settleShip(e);
       if (++e.aux32[kAboardTimer] >= kAboardFrames) {
         signalEngines(e);
         e.auxF[kShipDistance] = gShip.x - e.x;
@@ -116,6 +129,8 @@
       break;
     case kLeaving:
       e.vx = approachF(e.vx, kMatchStep, kLeavingSpeed);
+      // A shadow that started far out is still closing in when they leave.
+      settleShip(e);
       break;
   }
   e.x += e.vx + gScroll.speed;
